The timer tests claim that no slot expires once the service has ended, but they look at the expiry count immediately after deleting the timer. An expiry that arrives one period later goes unnoticed. In the test with a held target, the reference count is only taken after the target has been let go, so an expiry started in between is accepted as well. Make these checks able to catch a late expiry, both after the end and after the deletion, and also cover an end with several slots running. All existing expectations must stay.

The service promises that once `End` has been called on a slot, no target of that slot starts afterwards. The tests mean to pin this down, and the message in the first one says so: "no expiry once the service has ended". The way they check it is too weak. The first test copies `g_expiries`, deletes the timer and compares the count straight away. The slot's period is 10 ms, and probably far less than that passes between the two reads.

Suppose `End(5000)` wrongly returned true while slot 2 was still armed, with the count at 3. The next expiry would be due up to 10 ms later. Under the present lines `after` is 3, the deletion follows at once, the second read most likely still gives 3, and the test passes. Under the new lines the test waits after `End` for as long as ten periods. The fourth expiry arrives in that time, the comparison is 4 against 3, and the test fails as it should.

There is a second reason to look before the deletion and not only after it. The destructor of `oslCellular802Timer` runs `End` itself before it drops the slot table. A check placed only after `delete timer` therefore cannot tell a correct `End` from one that left a slot running for the destructor to stop. I check the count once between `End` and the deletion, which tests `End` alone, and once after the deletion, which keeps the existing expectation and gives it time to fail.

The test with the held target has a different flaw. Its reference count is read only after `g_hold` has been cleared and the target has finished holding. If the slot's thread called the target again right after its release, that call could already be part of the reference. With one expiry during the hold and one wrong expiry after it, the present lines can read 2 and then compare 2 with 2. Taking the count directly after `End(200)` returns, while the target is still held, makes the reference 1, and the comparison becomes 2 against 1.

Reading the count at that moment is safe because the slot has a single thread and that thread is inside the target. It cannot start another expiry until the test clears `g_hold`, so the value cannot move between the return of `End` and the read. Anything that raises it later is an expiry started after the end, which is exactly what must not happen.

For the waiting I prefer the condition variable to a plain sleep. `Target` already calls `g_changed.notify_all()` after raising the count, so a wait on `g_changed` with the predicate that the count has changed returns as soon as a late expiry comes in. Only a correct run uses the whole quiet time. The helper returns the count instead of a bool, so the checks can remain `EXPECT_EQ` and a failure still prints both numbers. The reads now also happen under `g_lock`, whereas the present ones are bare. That matters most when an expectation about `End` has failed and a slot thread may still be writing the count.

The quiet time has to be related to the period, otherwise it could become shorter than the interval it is meant to span. I give the period a name, use it in the `Start` calls and define the quiet time as ten periods, which is 100 ms. This is a compromise. On a badly loaded machine a faulty expiry could still come later than that and be missed, but a correct service can never fail because of the wait. Each test gains two such waits, about 200 ms, which is acceptable next to the 200 ms bound the held test already spends in `End`.

Both present tests arm a single slot, so an `End` that reached only some of the running slots would not be noticed. I add a case that starts three slots with the same period, waits until at least three expiries have come in, ends the service and then makes the same two checks. The wait does not prove that each slot has expired once, because `Target` does not record its slot number, and the case does not need that. All three are started, and any one that survives the end raises the shared count.

One tempting variant is to call `Stop` on a slot and then require silence. I leave it out, because an expiry that has already begun when `Stop` is called may probably still reach the target, and the test would then fail now and then without a fault in the service. The promise that nothing starts afterwards belongs to `End`, so that is where the checks stay.

The other expectations do not change: the first test still requires three expiries and a successful end, and the held test still requires `End(200)` to return false and the trace to report the thread as left running. The period constant is a `uint32_t`, the type `Start` takes, so the file should include `<cstdint>` itself. No production code is involved, and a service that keeps its promise passes all the checks.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +41,25 @@
     return g_changed.wait_for(hold, std::chrono::seconds(20), condition);
 }
 
+// The period of the slots under test, and how long a test watches for an expiry that must not come: long enough
+// for a slot that was left armed to expire several times.
+constexpr uint32_t PERIOD_MS = 10;
+constexpr std::chrono::milliseconds QUIET_TIME(10 * PERIOD_MS);
+
+int Expiries()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_expiries;
+}
+
+// The count of expiries after QUIET_TIME, or as soon as it is no longer the count seen before.
+int ExpiriesLater(int seen)
+{
+    std::unique_lock<std::mutex> hold(g_lock);
+    g_changed.wait_for(hold, QUIET_TIME, [seen] { return g_expiries != seen; });
+    return g_expiries;
+}
+
 TEST(Cellular802Timer, ASlotExpiresPeriodicallyOnItsOwnThreadAndEndsWithinItsBound)
 {
     {
@@ -51,12 +71,36 @@
     ASSERT_NE(timer, nullptr);
     timer->Init(3);
     timer->SetCallback(2, &Target);
-    timer->Start(2, 10);
+    timer->Start(2, PERIOD_MS);
     EXPECT_TRUE(WaitFor([] { return g_expiries >= 3; }));
     EXPECT_TRUE(timer->End(5000));
-    const int after = g_expiries;
+    // Looked at before the deletion too: the destructor ends the service again and would hide a slot left armed.
+    const int after = Expiries();
+    EXPECT_EQ(ExpiriesLater(after), after) << "no expiry once the service has ended";
     delete timer;
-    EXPECT_EQ(g_expiries, after) << "no expiry once the service has ended";
+    EXPECT_EQ(ExpiriesLater(after), after) << "no expiry once the service is gone";
+}
+
+TEST(Cellular802Timer, AnEndStopsEverySlotThatIsRunning)
+{
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_expiries = 0;
+        g_hold = false;
+    }
+    oslCellular802Timer* timer = oslCellular802Timer::Create();
+    ASSERT_NE(timer, nullptr);
+    timer->Init(3);
+    for (int slot = 0; slot < 3; ++slot) {
+        timer->SetCallback(slot, &Target);
+        timer->Start(slot, PERIOD_MS);
+    }
+    EXPECT_TRUE(WaitFor([] { return g_expiries >= 3; }));
+    EXPECT_TRUE(timer->End(5000));
+    const int after = Expiries();
+    EXPECT_EQ(ExpiriesLater(after), after) << "a slot still expires after the end";
+    delete timer;
+    EXPECT_EQ(ExpiriesLater(after), after) << "a slot still expires after the deletion";
 }
 
 TEST(Cellular802Timer, ASlotThreadThatDoesNotEndIsReportedAndLeftRunningNotKilled)
@@ -75,9 +119,11 @@
     ASSERT_NE(timer, nullptr);
     timer->Init(1);
     timer->SetCallback(0, &Target);
-    timer->Start(0, 10);
+    timer->Start(0, PERIOD_MS);
     ASSERT_TRUE(WaitFor([] { return g_holding; }));
     EXPECT_FALSE(timer->End(200)) << "the slot's thread is inside its target";
+    // Counted while the target is still held: any expiry beyond this one started after the end.
+    const int expiries = Expiries();
     Trace_SetOutput(nullptr);
     {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -89,9 +135,9 @@
     }
     // The target returns on a thread that was left, not ended: it finishes by itself, with its control kept.
     EXPECT_TRUE(WaitFor([] { return !g_holding; }));
-    const int expiries = g_expiries;
+    EXPECT_EQ(ExpiriesLater(expiries), expiries) << "the thread that was left starts no further expiry";
     delete timer;
-    EXPECT_EQ(g_expiries, expiries);
+    EXPECT_EQ(ExpiriesLater(expiries), expiries);
 }
 
 }  // namespace
